The tests that drag an extra clock, work its menu, change its zone or close it each run with a single clock open. They would still pass if one clock's action reached another clock's windows or section. Please cover two clocks open side by side: moving, switching or closing one must leave the other as it was, and a closed clock's number must be free for the next one. Cover cancelling a change too, and a second program start on the same file, which should open the clocks as they were left. Keep the existing checks.

The checks that operate an extra clock do so with one clock open. The zone-change test asserts `clocks.Count()` is 1 before it touches the menu, and after the close it expects a count of 0 and a file equal to `kMainKeys`. The drag runs on one clock, and the menu steps look at `Section("Clock2")`. These checks are sound, but with one clock they cannot tell "this clock" from "every clock" or "the first clock".

That distinction matters, because each clock has its own section and its own windows while `ZoneClocks` owns them all. If a close erased the wrong section, or a menu command were routed to index 0, a single-clock test would give the same result as correct code. After a close the count would be 0 and the file would hold the main keys in either case. Only a second clock makes such a mistake visible.

The second gap is the next start. The present steps confirm that text such as `StayOnTop=1` appears in the section, which proves the write but not that the written section opens the same clock again. What the user cares about is the round trip: drag a clock, turn its label off, quit, start again, and find it as it was left.

To get a second start I need a second `ZoneClocks` over the same file. Today the nine ports are spelled out inside the initializer of the `clocks` member, so a second instance would have to repeat all of them. I move that list into a fixture function, `PortsFor`, which takes the sweep timer as its parameter, and both instances use it.

The timer is the parameter for a reason. `ZoneClocks` uses it to let closed clocks go, so it very probably installs its handler there on construction. If two instances shared `sweep`, the later one would replace the earlier one's handler, and a tick could reach an object that no longer exists. A separate `next_sweep`, declared before `next`, outlives it and keeps the two runs apart.

Calling `PortsFor(sweep)` from the member initializer is safe because `clocks` is declared after the fakes it refers to, and the comment above it already gives that as the reason for its position. The function only binds references, and it runs at the point where the old initializer ran. Existing tests therefore get the same ports as before.

The new cases also repeat two gestures: pressing, moving and releasing the left button, and presetting a menu choice before opening the menu. I give them small helpers, `Drag` and `Choose`, and use these in the existing tests as well, so that there is one way to write each gesture. The calls and their order are unchanged. The drag from 210,210 to 610,310 still moves by 400 and 100, and each menu step still opens exactly one menu.

For the data I use two fixed sections, `kBeijing` and `kChennai`. The first puts the default skin at 500,100, and the second puts the 100 by 100 Round skin at 700,100. The clocks differ in zone, label, skin and place, so a mix-up changes at least one checked value. Chennai comes last in the file, so `Section("Clock3")` runs to the end and can be compared with `kChennai` byte for byte.

The side-by-side case drags Beijing from 510,110 to 560,410. The cursor holds the face 10 pixels in from its corner, so the face must end at 550,400 and, at 140 by 120, reach 690,520. Then it goes on top and loses its label. Chennai must still occupy 700,100 to 800,200, must not be topmost, and must keep its 42 pixel label, which is seven letters at 6 pixels each.

The restart case begins with Beijing stored and Chennai added through the dialog, so it covers both ways a clock comes to exist. One clock is moved and put on top; the other becomes click-through and loses its label. I do not write down where the added clock lands, because that depends on the placement rule. I compare the bounds of each reopened face with those of the face it came from.

The reopened clock must also behave like the one that was left. The test tries to drag the click-through Chennai clock and expects it to stay put, checks the stored label switch, and expects hour 7, since 10:00 in Beijing is 07:30 in Chennai. Before that drag it compares the file with the text taken just before the second start, because a start should only read.

Cancelling a change is a small case, but nothing else in the file holds it down. `FakeDialog` returns no answer unless a test sets one, so choosing the change command is enough. The dialog must be asked once, the clock must still show hour 10 at the same bounds, and the file must be identical. A version that stored an empty choice on Cancel would fail the file comparison.

The close case shows most clearly what a second clock brings. With one clock stored, closing it leaves `kMainKeys`. With two, closing the first must leave `kMainKeys` followed by `kChennai`, and index 0 must now be the clock with number 3. I then tick the sweep timer, so that the closed parts are destroyed, and drag the survivor from 700,100 to 800,300 to show that it still works and stores its place. After the tick I avoid `made[0]`, since that pointer no longer refers to a live object.

Finally, a clock added after that close must take number 2, the lowest free one, and not 4. The settings code documents this rule, and a user sees its effect as section names that do not climb with every close and add. I check the number on the new clock, the zone in `[Clock2]`, and the absence of `[Clock4]`. No production code has to change for any of this.

@@ -116,6 +116,30 @@
   }
   void Ini(const std::string& text) { fs.files[kIni] = text; }
   std::string Ini() { return fs.files[kIni]; }
+  // Drags the clock with the left button; both points are the cursor in screen coordinates.
+  static void Drag(ZoneClock& clock, Point from, Point to) {
+    clock.MouseDown(ZoneClock::Button::kLeft, from);
+    clock.MouseMove(to);
+    clock.MouseUp(ZoneClock::Button::kLeft);
+  }
+  // Opens the clock's menu and picks `command` from it.
+  void Choose(ZoneClock& clock, int command) {
+    menus.choice = command;
+    clock.ContextMenu();
+  }
+  // The fakes as one run of the program takes them. Each run has its own sweep timer, so a second
+  // ZoneClocks over the same file can stand for the next start.
+  ZoneClocks::Ports PortsFor(Timer& run_sweep) {
+    return ZoneClocks::Ports{.maker = *this,
+                             .dialog = dialog,
+                             .zones = zones,
+                             .files = fs,
+                             .report = report,
+                             .monitors = monitors,
+                             .clock = utc,
+                             .main_face = main_face,
+                             .sweep = run_sweep};
+  }
   // The text of one section as stored, header included; empty when absent.
   std::string Section(const std::string& name) {
     const std::string all = Ini();
@@ -142,16 +166,7 @@
   SettingsFile settings{fs, ansi, kIni};
   std::vector<FakeParts*> made;
   // Declared last so that every port it holds a reference to is already constructed.
-  ZoneClocks clocks{kDir, settings,
-                    ZoneClocks::Ports{.maker = *this,
-                                      .dialog = dialog,
-                                      .zones = zones,
-                                      .files = fs,
-                                      .report = report,
-                                      .monitors = monitors,
-                                      .clock = utc,
-                                      .main_face = main_face,
-                                      .sweep = sweep}};
+  ZoneClocks clocks{kDir, settings, PortsFor(sweep)};
 };
 
 // Clock3 names an unknown zone and Clock4 a missing skin. Neither opens, both land in one message,
@@ -227,6 +242,63 @@
   EXPECT_EQ(Ini(), file);
 }
 
+// Two stored clocks that differ in zone, label, skin and place, so that a mix-up shows.
+constexpr const char* kBeijing =
+    "[Clock2]\r\nZone=China Standard Time\r\nLabel=Beijing\r\nLeft=500\r\nTop=100\r\n";
+constexpr const char* kChennai =
+    "[Clock3]\r\nZone=India Standard Time\r\nLabel=Chennai\r\nLeft=700\r\nTop=100\r\n"
+    "Skin=Round.png\r\n";
+
+TEST_F(ZoneClocksTest, MovingAndSwitchingOneClockLeavesTheOtherAsItWas) {
+  Ini(std::string(kMainKeys) + kBeijing + kChennai);
+  clocks.OpenStored();
+  ASSERT_EQ(clocks.Count(), 2u);
+  FakeParts& beijing = *made[0];
+  FakeParts& chennai = *made[1];
+  Drag(beijing.clock, {510, 110}, {560, 410});
+  Choose(beijing.clock, kCmdZoneTop);
+  Choose(beijing.clock, kCmdZoneLabel);
+  EXPECT_EQ(beijing.face.bounds, (Rect{550, 400, 690, 520}));
+  EXPECT_TRUE(desktop.topmost[beijing.face.Id()]);
+  EXPECT_EQ(beijing.label.bounds.Width(), 0);
+
+  EXPECT_EQ(chennai.face.bounds, (Rect{700, 100, 800, 200}));
+  EXPECT_EQ(chennai.hands.bounds, chennai.face.bounds);
+  EXPECT_FALSE(desktop.topmost[chennai.face.Id()]);
+  EXPECT_EQ(chennai.label.bounds.Width(), 42);
+  EXPECT_EQ(Section("Clock3"), kChennai);
+}
+
+TEST_F(ZoneClocksTest, TheNextStartOpensTheClocksAsTheyWereLeft) {
+  Ini(std::string(kMainKeys) + kBeijing);
+  clocks.OpenStored();
+  dialog.answer = ZoneChoice{"India Standard Time", "Chennai", "Round.png"};
+  clocks.Add();
+  ASSERT_EQ(clocks.Count(), 2u);
+  Drag(clocks.At(0), {510, 110}, {560, 410});
+  Choose(clocks.At(0), kCmdZoneTop);
+  Choose(clocks.At(1), kCmdZoneMouse);
+  Choose(clocks.At(1), kCmdZoneLabel);
+  const std::string file = Ini();
+
+  fakes::FakeTimer next_sweep;
+  ZoneClocks next{kDir, settings, PortsFor(next_sweep)};
+  next.OpenStored();
+  ASSERT_EQ(next.Count(), 2u);
+  ASSERT_EQ(made.size(), 4u);
+  EXPECT_EQ(Ini(), file);
+  EXPECT_TRUE(report.messages.empty());
+  EXPECT_EQ(made[2]->face.bounds, made[0]->face.bounds);
+  EXPECT_TRUE(desktop.topmost[made[2]->face.Id()]);
+  const Rect chennai = made[1]->face.bounds;
+  EXPECT_EQ(made[3]->face.bounds, chennai);
+  EXPECT_EQ(made[3]->time.LocalNow().hour, 7);
+  EXPECT_FALSE(next.At(1).Stored().show_label);
+  // Still click-through: it cannot be dragged.
+  Drag(next.At(1), {chennai.left + 10, chennai.top + 10}, {60, 60});
+  EXPECT_EQ(made[3]->face.bounds, chennai);
+}
+
 TEST_F(ZoneClocksTest, ItsMenuAndItsDragWriteOnlyItsOwnSection) {
   Ini(std::string(kMainKeys) + "[Clock2]\r\nZone=China Standard Time\r\nLabel=Beijing\r\n");
   clocks.OpenStored();
@@ -236,9 +308,7 @@
 
   // The drag moves the face 400 right and 100 down, from 200,200 to the 600,300 checked in the
   // section below.
-  clock.MouseDown(ZoneClock::Button::kLeft, {210, 210});
-  clock.MouseMove({610, 310});
-  clock.MouseUp(ZoneClock::Button::kLeft);
+  Drag(clock, {210, 210}, {610, 310});
   EXPECT_EQ(c.face.bounds.left, 600);
   EXPECT_EQ(c.hands.bounds.left, 600);  // the hands and label follow
   // The label stays centred under the face spanning 600 to 740.
@@ -256,8 +326,7 @@
                {kCmdZoneTop, "EmbeddedDesktop=0"}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.stored);
-    menus.choice = step.command;
-    clock.ContextMenu();
+    Choose(clock, step.command);
     EXPECT_NE(Section("Clock2").find(step.stored), std::string::npos) << Section("Clock2");
   }
   EXPECT_EQ(c.label.bounds.Width(), 0);  // the label turned off
@@ -277,8 +346,7 @@
   ASSERT_EQ(clocks.Count(), 1u);
   ZoneClock& clock = clocks.At(0);
   dialog.answer = ZoneChoice{"India Standard Time", "Chennai", "Default.png"};
-  menus.choice = kCmdZoneChange;
-  clock.ContextMenu();
+  Choose(clock, kCmdZoneChange);
   ASSERT_EQ(dialog.asked.size(), 1u);
   // The dialog opens with the clock's current zone, label and skin as its initial choice.
   EXPECT_EQ(dialog.asked[0], (ZoneChoice{"China Standard Time", "Beijing", "Default.png"}));
@@ -290,8 +358,7 @@
   // Close removes the clock and its section at once, but the parts are only destroyed on the sweep
   // timer's tick. That keeps them alive while the menu handler that asked for the close is still
   // running.
-  menus.choice = kCmdZoneClose;
-  clock.ContextMenu();
+  Choose(clock, kCmdZoneClose);
   EXPECT_EQ(clocks.Count(), 0u);
   EXPECT_EQ(Ini(), kMainKeys);
   // The parts live until the menu's handler has returned, then go.
@@ -301,5 +368,40 @@
   EXPECT_FALSE(sweep.Enabled());
 }
 
+TEST_F(ZoneClocksTest, ACancelledChangeLeavesTheClockAndTheFileAsTheyWere) {
+  const std::string file = std::string(kMainKeys) + kBeijing;
+  Ini(file);
+  clocks.OpenStored();
+  ASSERT_EQ(clocks.Count(), 1u);
+  Choose(clocks.At(0), kCmdZoneChange);  // the dialog has no answer set: Cancel
+  EXPECT_EQ(dialog.asked.size(), 1u);
+  EXPECT_EQ(made[0]->time.LocalNow().hour, 10);
+  EXPECT_EQ(made[0]->face.bounds, (Rect{500, 100, 640, 220}));
+  EXPECT_EQ(Ini(), file);
+}
+
+TEST_F(ZoneClocksTest, ClosingOneOfTwoKeepsTheOtherRunningAndFreesItsNumber) {
+  Ini(std::string(kMainKeys) + kBeijing + kChennai);
+  clocks.OpenStored();
+  ASSERT_EQ(clocks.Count(), 2u);
+  Choose(clocks.At(0), kCmdZoneClose);
+  ASSERT_EQ(clocks.Count(), 1u);
+  EXPECT_EQ(clocks.At(0).Stored().number, 3);
+  EXPECT_EQ(Ini(), std::string(kMainKeys) + kChennai);
+  sweep.Tick();  // made[0] is gone from here on
+
+  Drag(clocks.At(0), {710, 110}, {810, 310});
+  EXPECT_EQ(made[1]->face.bounds, (Rect{800, 300, 900, 400}));
+  EXPECT_NE(Section("Clock3").find("Left=800\r\nTop=300"), std::string::npos) << Section("Clock3");
+
+  // The next clock takes the lowest free number, not the one after the last.
+  dialog.answer = ZoneChoice{"China Standard Time", "Beijing", "Default.png"};
+  clocks.Add();
+  ASSERT_EQ(clocks.Count(), 2u);
+  EXPECT_EQ(clocks.At(1).Stored().number, 2);
+  EXPECT_NE(Section("Clock2").find("Zone=China Standard Time"), std::string::npos);
+  EXPECT_EQ(Section("Clock4"), "");
+}
+
 }  // namespace
 }  // namespace zentick
